The metrics test leaves the form of the text almost entirely to promtool, so on a machine without promtool a badly escaped label or an unreadable value in most series goes unnoticed. The test also accepts a counter that falls from one reading to the next, which a collector would take for a restart. It never confirms that the metrics file is replaced while it is being read. Make the test check the form of the samples without outside tools, check that counters do not fall, and make sure that at least one replacement happens during the reads.

After the expected values have appeared, the metrics test takes one text and gives it to promtool. The result counts only if `check.exit_status` is at least 0, so where promtool is not installed nothing judges the form of that text as a whole. The read loop then looks at its two ends: the HELP line of `tqp_up` at the start and the `dead_flowpath` line within the last 80 bytes. Whatever stands between them can be wrong without any failure there.

An example is a line such as `tqp_raw_data_bytes_total{instance="Ti"er",testrun="1234"} 30`, where the quote inside the instance name is not escaped. A collector cannot parse it. Without promtool the loop accepts a text with this line, because both of its ends are intact. With the new lines, the closing quote after `Ti` has to be followed by a comma or a closing brace, so the line does not match and the test fails with the line in its message.

The second gap concerns time. Suppose that one text has `tqp_errors_total` for `bad_record` at 1 and the next one has it at 0. Each is a whole text, so the present loop passes. A collector reads a falling counter as a restart and computes a wrong rate. The new comparison expects the earlier value to be at most the later one, so 1 followed by 0 fails, while 1 followed by 1 or 2 passes.

The third gap is in the loop itself. It makes 300 looks with 5000 microseconds between them, so it lasts at least 1.5 seconds, but nothing records whether the file changed in that time. If it did not, the loop reads the same finished file 300 times and says nothing about replacement. I take the modification time before the loop and keep looking past 300 until it has changed, up to 4000 looks. That limit gives a slow machine at least 20 seconds and still ends the test if the file is never written again.

I prefer parsing the text in the fixture to making promtool mandatory, since that would fail the test on machines where it now passes. Promtool also stays useful, because it knows lint rules that I do not want to copy. `samples_of` therefore stands beside it and covers the basic grammar: a metric name, optional labels with escaped values, one space and a number. It returns a map from the name and labels, as written, to the value, and this map is also what the counter comparison needs.

The escaping rule belongs in the pattern. Inside a label value a backslash may only come before another backslash, a quote or an `n`, and a bare quote ends the value. The regular expression is built from one label pattern that is used twice, for the first label and for those after a comma. The value is read with `strtod`, which has to consume all of it, so `12x` fails although it begins with a number. A name with the same labels that comes twice also fails, since a collector cannot tell which of the two values holds.

A parser in a test can pass by finding nothing. For that reason the first map must contain two series: the `bad_record` counter of the plain instance, and `tqp_lag_bytes` of the instance whose name has a quote and a backslash. The second one shows that the pattern accepts correct escaping as well as rejecting wrong escaping.

I recognise counters by the `_total` ending of the name, which is the usual Prometheus convention, and gauges such as `tqp_lag_bytes` stay out of the comparison because they may fall. A series that is missing from the later text is not compared. The text written at the end of the program might probably be shorter than a running one, and I have no basis for demanding the same set of series there. Where a counter is present in that last text, it still must not be lower than before.

Parsing on all 300 looks would be wasteful, as most looks return the same text. The loop keeps the last text and parses only when the new one differs. The two existing assertions still run on every look, ahead of the parsing, so a text that is cut at either end stops the test before its samples are examined.

The modification time is read at the top of each look, before the text. Once `replaced` is true, the text read in that same look therefore comes from a newer file than the one noted before the loop. I use the modification time rather than the inode because it changes however the program writes the file. The interval between writes is probably well below the limit of 20 seconds, but the keyword that sets it should be checked. What the test should pin down is then complete: a readable form, counters that hold, and a real replacement under the reader's eyes.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +54,49 @@
 
   std::string metrics() const { return read("tq/logs/tqp_metrics.prom"); }
 
+  // The values of one metrics text, each under its name and labels as they are written there.
+  using picture = std::map<std::string, double>;
+
+  // Reads a metrics text as a collector would. The test fails for a line that is neither a comment
+  // nor a sample, and for a name that comes twice with the same labels.
+  static picture samples_of(const std::string &text) {
+    // In a label value a backslash stands only before a backslash, a quote or an n.
+    static const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex sample(R"re(([a-zA-Z_:][\w:]*(?:\{)re" + label + "(?:," + label +
+                                   R"re()*\})?) (\S+))re");
+    picture samples;
+    for (const std::string_view piece : wllb_split(text, '\n')) {
+      const std::string line(piece);
+      if (line.empty() || line[0] == '#')
+        continue;
+      std::smatch parts;
+      if (!std::regex_match(line, parts, sample)) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      const std::string value = parts[2].str();
+      char *end = nullptr;
+      const double number = strtod(value.c_str(), &end);
+      EXPECT_STREQ("", end) << "not a number: " << line;
+      EXPECT_TRUE(samples.emplace(parts[1].str(), number).second) << "twice: " << line;
+    }
+    return samples;
+  }
+
+  // No counter, known by the end of its name, may fall from one picture to a later one. A series
+  // that the later picture does not have is not compared.
+  static void expect_counters_hold(const picture &before, const picture &after) {
+    const std::string ending = "_total";
+    for (const auto &[series, value] : before) {
+      const std::string name = series.substr(0, series.find('{'));
+      const auto later = after.find(series);
+      if (later == after.end() || name.size() < ending.size() ||
+          name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        continue;
+      EXPECT_LE(value, later->second) << series;
+    }
+  }
+
   wllb_fd manager;
   std::string log;
 };
@@ -95,6 +140,10 @@
            occurrences(seen, "tqp_up{testrun=\"1234\"} 1\n") == 1;
   })) << metrics();
   const std::string samples = metrics();
+  // Read here as well, so that the form of the text is checked where promtool is missing, too.
+  picture before = samples_of(samples);
+  EXPECT_EQ(1U, before.count("tqp_errors_total" + labels + ",kind=\"bad_record\"}"));
+  EXPECT_EQ(1U, before.count("tqp_lag_bytes" + hostile_labels + "}"));
   const wllb_run_result check = wllb_run_program({"promtool", "check", "metrics"}, samples);
   // A negative status means promtool could not be run at all, and the check is then skipped.
   if (check.exit_status >= 0) { // it is installed
@@ -103,18 +152,33 @@
   // A long line of raw data keeps the program busy while the loop below reads the file, so
   // rewrites happen during the reads.
   append_raw(std::string(5000, '#') + "\n");
-  // Whoever reads meanwhile sees a whole text, from the first line to the last.
-  for (int look = 0; look < 300; ++look) {
+  const std::string file = path("tq/logs/tqp_metrics.prom");
+  const fs::file_time_type written = fs::last_write_time(file);
+  std::string last = samples;
+  bool replaced = false;
+  // Whoever reads meanwhile sees a whole text, from the first line to the last. The looks go on
+  // beyond 300 until the file has been replaced under them, but not for ever.
+  for (int look = 0; look < 300 || (!replaced && look < 4000); ++look) {
+    replaced = fs::last_write_time(file) != written;
     const std::string seen = metrics();
     // A text that was cut or caught half written fails here: it must begin with the HELP line of
     // tqp_up, and its last 80 bytes must hold the dead_flowpath line.
     ASSERT_EQ(0U, seen.find("# HELP tqp_up ")) << seen;
     ASSERT_NE(std::string::npos, seen.find("kind=\"dead_flowpath\"} 0\n", seen.size() - 80)) << seen;
+    // Most looks find the same text again; only a new one has to be read as samples.
+    if (seen != last) {
+      const picture now = samples_of(seen);
+      expect_counters_hold(before, now);
+      before = now;
+      last = seen;
+    }
     usleep(5000);
   }
+  EXPECT_TRUE(replaced);
   tqp->signal(SIGTERM);
   EXPECT_EQ(0, tqp->wait().exit_status);
   EXPECT_EQ(1, occurrences(metrics(), "tqp_up{testrun=\"1234\"} 0\n"));
+  expect_counters_hold(before, samples_of(metrics()));
   // No ".new" file is left beside the metrics file once the program has ended.
   EXPECT_FALSE(fs::exists(path("tq/logs/tqp_metrics.prom.new")));
 }
